The encoder tests check worked examples, so most registers are tried in only some operand fields, and most five-bit values, byte values and name misspellings are not tried at all. A fault that touches a single register, value or input byte could pass unnoticed. Please cover the register fields, the low field, register name matching, the data directive ranges and the number conversion across their ranges, and show the order in which bad operands are reported as they are mended in turn. Expected words should not come from the encoder's own tables. The present cases stay, and the assembler does not change.

The tests for this part of the assembler are tables of worked rows: a source text next to the words or the message it must give. That is a good way to document the encoding, because a reader can check each row by hand. Its limit is that a row proves one point. The rows for a bare noop and halt, or for spop with an overflowing code, say little about the neighbouring values.

The encoder works from tables and small bit fields. An instruction word has a three-bit opcode, two four-bit registers and a five-bit low field. Register names are found by a perfect hash over packed bytes, and numbers go through a hand-written conversion that clamps. Faults in such code tend to hit one register, one bit or one byte value, which is what a sample misses and a sweep finds.

The fields are small enough to sweep completely. Sixteen registers, 64 values from -32 to 31 and 256 byte values are cheap to enumerate. I keep the worked rows as they are and put the sweeps beside them, so the hand-checked words still anchor the computed ones.

The main design question is where the expected words come from. The encoder's header already brings in `register_names` and `instruction_word`, and using them would be shorter. However, the encoder relies on those same tables, so a swapped pair of names or a wrong shift would appear on both sides and the test would still pass. I therefore write the sixteen names and the shifts 13, 9 and 5 out again in the test, with a comment that says why.

For the registers, each row takes register n, the next one and the one after that, wrapping at sixteen, and uses them in add, nand, addi, lw, sw, beq and jalr. Over sixteen rows each register visits each field that the statement has. Because the operands of a row differ, two fields written in the wrong order change the word. For n equal to 13 the add line is `add $sp, $pr, $ra`, which must give 1BCF: 13 in bits 12-9, 14 in bits 8-5 and 15 in the low field.

For the low field I run the values -32 to 31 through the four statements that take a number there. The expected field is the value's low five bits. Take `addi $t0, $t1, 17`: no worked row states its word today, and the sweep expects 4CF1. Likewise -15 must also give 4CF1, since both values end in the bits 10001. The control codes 0 to 3 of spop follow in the same test.

Running the built program for each of these would start hundreds of processes. `expect_table` checks a row both through the program and in-process, while `expect_assembles_in_process` does only the second. I use the full check for the sixteen register rows and the in-process one for the value sweeps, through a small helper that adds a trace with the source. Without that trace, a failure inside a loop would not say which value broke.

Name lookup deserves the closest look, because the hash compares names with bit 5 of their letters masked out. A mask that is too wide accepts bytes that are not letters at all. For each name I replace each byte with all 256 values, also append one byte, and try each shorter prefix. The expected position comes from a linear search with `same_ignoring_case`, which folds only A-Z and shares nothing with the hash. A linear search is needed rather than a plain "must fail", because changing the last byte of `$t0` to 1 yields another valid name.

The rows on lookup order show which operand is named when several are wrong, but some statements lack the later steps. I complete the sequence: with `$y2` mended, `jalr $x1, $t0` must name `$x1`, and `beq $t0, $t1, nowhere` must reach the undefined label only once both registers are good. The same holds for `la $t0, nowhere`, whose message starts with "1:" and not with "Line 1:". For la I check only this message. Its six-word sequence is a subject of its own, and I do not want to guess at its words here.

For refused numbers I use powers of two. If a range check looked at only some of the number's bits, a number whose single set bit lies above them would read as 0 and pass. So 32 up to 1073741824 must each be refused by addi, lw, sw and beq, with the number in the message. For example, `beq $t0, $t1, 64` must give "Line 1: Immediate value 64 out of range, 5-bits allowed". The negatives of these powers are accepted by addi and leave the low field 0, so they all give 4CE0. That asymmetry is easy to "fix" by accident. For spop both signs are refused, starting at 4.

The data directives have an exact range on each side, so the sweep runs slightly past it. `.byte` and `.word` get -130 to 129: the values from -128 to 127 must be stored sign-extended in sixteen bits, and the two values beyond each end must give the range message. For `.dw` the full range would be 65536 rows for little gain, so I take the powers of two with both signs. That includes the uneven pair at the edge, where -32768 is stored as 8000 and 32768 is refused.

For `convert_number` I place each of the 256 byte values before a 5, and between a 7 and a 5. In front, a blank or a plus sign gives 5, a minus sign gives -5, a digit becomes the tens digit, and any other byte gives 0. In the middle, any byte but a digit stops the conversion at 7. NUL and the bytes from 128 up are included, and there a signed char or a locale-dependent blank test would show.

The last loop walks ten steps to either side of both 32-bit limits. Up to the limit, the value must come back unchanged with `out_of_32_bits` false. One step past it, the value must stay at the limit with the flag true. The expectations are computed in 64 bits, because the sum itself would overflow in 32.

Everything here should pass with the assembler as it stands, since each expectation follows from documented behaviour or extends a rule that a worked row already states. The one thing I lean on without checking is that `hex_of` formats words exactly as the output file does, which is what the harness says of it. Longer programs could otherwise differ in layout, so I keep each source to seven words at most.

@@ -1,12 +1,42 @@
 // Encoding: the worked encodings of every instruction, register names,
 // numbers and their ranges, control codes, data directives, and which
-// operand is reported when several are wrong.
+// operand is reported when several are wrong. Beside the worked rows stand
+// sweeps over whole fields and ranges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encode/encode.h"
 #include "harness.h"
+
+namespace {
+
+// The register names and the word layout are written out again here and not taken from the
+// encoder's tables: a mistake in those tables would otherwise be in the expected words as well.
+constexpr std::array<std::string_view, 16> expected_registers{
+    "$zero", "$at", "$v0", "$a0", "$a1", "$a2", "$t0", "$t1",
+    "$t2",   "$s0", "$s1", "$s2", "$k0", "$sp", "$pr", "$ra",
+};
+
+unsigned expected_word(unsigned opcode, unsigned first, unsigned second, unsigned low)
+{
+    return (opcode << 13) | (first << 9) | (second << 5) | low;
+}
+
+// Checks a row of a sweep in-process only, under a trace naming its source: starting the program
+// for every value would be slow.
+void expect_in_process(const source_case& row)
+{
+    SCOPED_TRACE(row.source);
+    expect_assembles_in_process(row);
+}
+
+} // namespace
 
 TEST(Encoder, EncodesEveryInstruction)
 {
@@ -50,6 +80,43 @@
     });
 }
 
+TEST(Encoder, PutsEveryRegisterInEveryField)
+{
+    // The operands of a row are three different registers, so fields written in the wrong order
+    // change its words.
+    std::vector<source_case> rows;
+    for (unsigned n = 0; n < 16; ++n) {
+        const unsigned second = (n + 1) % 16;
+        const unsigned third = (n + 2) % 16;
+        const std::string base(expected_registers[second]);
+        const std::string pair = std::string(expected_registers[n]) + ", " + base;
+        const std::string triple = pair + ", " + std::string(expected_registers[third]);
+        const std::string based = std::string(expected_registers[n]) + ", 1(" + base + ")";
+        rows.push_back(ok("add " + triple + "\nnand " + triple + "\naddi " + pair + ", 1\nlw " + based + "\nsw " + based
+                              + "\nbeq " + pair + ", 1\njalr " + pair + "\n",
+                          hex_of({expected_word(0, n, second, third), expected_word(1, n, second, third),
+                                  expected_word(2, n, second, 1), expected_word(3, n, second, 1),
+                                  expected_word(4, n, second, 1), expected_word(5, n, second, 1),
+                                  expected_word(6, n, second, 0)})));
+    }
+    expect_table(rows);
+}
+
+TEST(Encoder, KeepsTheLowFiveBitsOfEachValue)
+{
+    // $t0 is register 6 and $t1 is register 7.
+    for (int value = -32; value <= 31; ++value) {
+        const std::string text = std::to_string(value);
+        const unsigned low = static_cast<unsigned>(value) & 0x1F;
+        expect_in_process(ok("addi $t0, $t1, " + text + "\nlw $t0, " + text + "($t1)\nsw $t0, " + text
+                                 + "($t1)\nbeq $t0, $t1, " + text,
+                             hex_of({expected_word(2, 6, 7, low), expected_word(3, 6, 7, low),
+                                     expected_word(4, 6, 7, low), expected_word(5, 6, 7, low)})));
+    }
+    for (unsigned code = 0; code <= 3; ++code)
+        expect_in_process(ok("spop " + std::to_string(code), hex_of({expected_word(7, 0, 0, code)})));
+}
+
 TEST(Encoder, MatchesRegisterNamesIgnoringCase)
 {
     // The row with four lines uses registers 1 to 12 in order, so a swapped pair in the table
@@ -85,6 +152,30 @@
     });
 }
 
+TEST(Encoder, FindsNoRegisterNameButTheSixteen)
+{
+    // A changed byte can make another valid name ($t0 to $t1), so the expected position comes
+    // from a plain search of the list, which shares nothing with the hash under test.
+    const auto position = [](std::string_view text) {
+        for (std::size_t i = 0; i < expected_registers.size(); ++i)
+            if (same_ignoring_case(expected_registers[i], text))
+                return static_cast<int>(i);
+        return -1;
+    };
+    for (const std::string_view name : expected_registers) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            const std::string_view prefix = name.substr(0, at);
+            EXPECT_EQ(register_index.find(prefix), position(prefix)) << "prefix '" << prefix << "'";
+            for (int byte = 0; byte < 256; ++byte) {
+                // At the name's end nothing is replaced, and the byte is appended.
+                std::string text(name);
+                text.replace(at, 1, 1, static_cast<char>(byte));
+                EXPECT_EQ(register_index.find(text), position(text)) << name << " with byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Encoder, ReportsTheFirstBadOperandInLookupOrder)
 {
     // Registers are looked up from the last operand to the first, and immediates and labels come
@@ -101,6 +192,19 @@
         fails("beq $x1, $y2, nowhere", "Line 1: Unrecognized register name '$y2'\n"),
         fails("jalr $x1, $y2", "Line 1: Unrecognized register name '$y2'\n"),
         fails("la $x1, nowhere", "Line 1: Unrecognized register name '$x1'\n"),
+        // The later steps: with the operands named first mended, the next one is reported, and
+        // the value or label once every register is good.
+        fails("add $x1, $y2, $t0", "Line 1: Unrecognized register name '$y2'\n"),
+        fails("add $x1, $t1, $t0", "Line 1: Unrecognized register name '$x1'\n"),
+        fails("nand $x1, $t1, $t0", "Line 1: Unrecognized register name '$x1'\n"),
+        fails("addi $t0, $t1, 99", "Line 1: Immediate value 99 out of range, 5-bits allowed\n"),
+        fails("lw $x1, 99($t0)", "Line 1: Unrecognized register name '$x1'\n"),
+        fails("lw $t0, 99($t1)", "Line 1: Immediate value 99 out of range, 5-bits allowed\n"),
+        fails("sw $x1, 99($y2)", "Line 1: Unrecognized register name '$y2'\n"),
+        fails("beq $x1, $t0, nowhere", "Line 1: Unrecognized register name '$x1'\n"),
+        fails("beq $t0, $t1, nowhere", "1: Unresolved reference to undefined label 'nowhere'.\n"),
+        fails("jalr $x1, $t0", "Line 1: Unrecognized register name '$x1'\n"),
+        fails("la $t0, nowhere", "1: Unresolved reference to undefined label 'nowhere'.\n"),
     });
 }
 
@@ -136,6 +240,22 @@
         fails("spop 4294967296", control("2147483647")),
         fails("spop -4294967296", control("-2147483648")),
     });
+    // One set bit at a time: a check that looked at fewer bits than the number has would read one
+    // of these as 0 and let it pass. Below zero the same powers are accepted as immediates, and
+    // their low five bits are 0.
+    for (int bit = 5; bit <= 30; ++bit) {
+        const std::string value = std::to_string(1 << bit);
+        expect_in_process(fails("addi $t0, $t1, " + value, immediate(value)));
+        expect_in_process(fails("lw $t0, " + value + "($t1)", immediate(value)));
+        expect_in_process(fails("sw $t0, " + value + "($t1)", immediate(value)));
+        expect_in_process(fails("beq $t0, $t1, " + value, immediate(value)));
+        expect_in_process(ok("addi $t0, $t1, -" + value, "4CE0 "));
+    }
+    for (int bit = 2; bit <= 30; ++bit) {
+        const std::string value = std::to_string(1 << bit);
+        expect_in_process(fails("spop " + value, control(value)));
+        expect_in_process(fails("spop -" + value, control("-" + value)));
+    }
 }
 
 TEST(DataDirectives, StoreValuesInTheirRanges)
@@ -181,6 +301,27 @@
     });
 }
 
+TEST(DataDirectives, SignExtendAcrossTheirRanges)
+{
+    const auto expect_value = [](const std::string& directive, int value, int min, int max) {
+        const std::string source = directive + " " + std::to_string(value);
+        if (value >= min && value <= max)
+            expect_in_process(ok(source, hex_of({static_cast<unsigned>(value) & 0xFFFF})));
+        else
+            expect_in_process(fails(source, "Line 1: Data value out of range for the specified data type\n"));
+    };
+    // Two values past each end of the one-byte range are refused.
+    for (int value = -130; value <= 129; ++value) {
+        expect_value(".byte", value, -128, 127);
+        expect_value(".word", value, -128, 127);
+    }
+    // At bit 15 the two signs part: -32768 is stored and 32768 is refused.
+    for (int bit = 0; bit <= 30; ++bit) {
+        expect_value(".dw", 1 << bit, -32768, 32767);
+        expect_value(".dw", -(1 << bit), -32768, 32767);
+    }
+}
+
 TEST(Numbers, ConvertLikeAtoiWithoutOverflow)
 {
     struct row {
@@ -209,3 +350,35 @@
         EXPECT_EQ(n.out_of_32_bits, r.out_of_32_bits);
     }
 }
+
+TEST(Numbers, TreatEachByteAndEachLimitExactly)
+{
+    // Each byte stands once before a digit, where blanks and one sign are taken, and once between
+    // two digits, where only a digit carries the number on.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        int leading = 0;
+        if (digit)
+            leading = (c - '0') * 10 + 5;
+        else if (c == '-')
+            leading = -5;
+        else if (c == '+' || blank)
+            leading = 5;
+        EXPECT_EQ(convert_number(std::string{c, '5'}).value, leading);
+        EXPECT_EQ(convert_number(std::string{'7', c, '5'}).value, digit ? 705 + (c - '0') * 10 : 7);
+    }
+    // `past` counts the steps beyond each 32-bit limit; 0 is the limit itself, which still fits.
+    for (std::int64_t past = -10; past <= 10; ++past) {
+        SCOPED_TRACE("past the limit by " + std::to_string(past));
+        const std::int64_t kept = past > 0 ? 0 : past;
+        const converted_number high = convert_number(std::to_string(std::int64_t{INT32_MAX} + past));
+        EXPECT_EQ(high.value, std::int64_t{INT32_MAX} + kept);
+        EXPECT_EQ(high.out_of_32_bits, past > 0);
+        const converted_number low = convert_number(std::to_string(std::int64_t{INT32_MIN} - past));
+        EXPECT_EQ(low.value, std::int64_t{INT32_MIN} - kept);
+        EXPECT_EQ(low.out_of_32_bits, past > 0);
+    }
+}
